When a soak check finds that a model object differs from its job's ledger, the report only says that the resource, attachment, osType, or snapshot and path is wrong. Each of these reports should state the value in the model and the value expected. An export or share should be reported separately for its snapshot and its path, so that a failed run can be diagnosed from its report.

For an object that the ledger believes exists, the present code compares a few attributes with the model and pushes a short text into seen. For a snapshot on the wrong resource the text is what plus " resource", for a host it is what plus " osType", and for an attachment mismatch it ends in "attachment differs". Both values are at hand when the comparison is made, but neither reaches the text. The last branch is the weakest: it joins the snap id and the path with ||, so "not on the job's snapshot and path" appears even when only one of them is wrong. The simulator lives in the same process as the soak, so its model is probably gone by the time someone reads the report.

I want these messages to share one shape, so I put the wording into a small helper, Differs, next to the other text helpers. It takes what, the attribute name, the model's value and the expected value. Building each string at its comparison would also work, but it would repeat the same wording five times. Dumping the whole JSON object would be simpler still, but it would bury the one value that matters and make the report long. The replication message stays as it is, because "not marked for replication" already says both what was expected and what was found.

Take a job whose resource is res_soak3 and a snapshot for which what is "snap soak3_a", stored in the model on res_soak4. Today the text is "snap soak3_a resource". It becomes "snap soak3_a resource: model has res_soak4, expected res_soak3". Now take an export for which what is "nfsShare soak3_e", with the snap id 90000000004 and the path "/", while fileSnap is 90000000003. Today there is one text, "nfsShare soak3_e not on the job's snapshot and path". Afterwards there are two: one gives 90000000004 against 90000000003 for snap, and the other gives "/" against "/soak3_e" for path.

An attribute can be absent, in which case value returns an empty string. Printed as it is, that would leave a hole in the sentence, so Differs shows an empty value as "(none)". For the attachment I print only "attached" or "detached", since the check itself looks only at whether attachedWWN is present and the ledger item holds a plain flag. Splitting the snapshot and path check means that an object with both wrong adds two entries to seen instead of one. Snapshots already get one entry per wrong attribute, so this is consistent with them.

The conditions themselves do not change, so seen is empty in exactly the same cases as before, and a row without faults still returns its held text. A test should pin down the full text for a wrong osType and for a missing one, which must read "(none)". It should also check that an export with only a wrong path yields a single entry naming path. If anything matches the old wording, it has to be adapted; that still has to be checked.

@@ -57,6 +57,16 @@
   for (size_t i = 0; i < faults.size() && i < most; ++i) out += (i ? "; " : "") + faults[i];
   if (faults.size() > most) out += "; ... (" + std::to_string(faults.size()) + " in all)";
   return {invariant, faults.empty(), faults.empty() ? held : out};
+}
+
+// A fault for an attribute of a model object that is not as the ledger implies, with both values:
+// "host soak1_h osType: model has (none), expected Linux".
+std::string Differs(const std::string& what, const std::string& attribute,
+                    const std::string& inModel, const std::string& expected) {
+  // An absent attribute reads as an empty string; it is named so that the text has no hole.
+  const auto shown = [](const std::string& v) { return v.empty() ? std::string("(none)") : v; };
+  return what + " " + attribute + ": model has " + shown(inModel) + ", expected " +
+         shown(expected);
 }
 
 // The key a creating or changing request is counted under (Ledger::changeCalls); empty for
@@ -204,16 +214,25 @@
         }
         const Json& o = found[0];
         if (type == "snap") {
-          if (IdOf(o, "storageResource") != l.resource) seen.push_back(what + " resource");
-          if (item.attachKnown && item.attached != o.contains("attachedWWN"))
-            seen.push_back(what + " attachment differs");
+          const std::string resource = IdOf(o, "storageResource");
+          if (resource != l.resource)
+            seen.push_back(Differs(what, "resource", resource, l.resource));
+          const bool attached = o.contains("attachedWWN");
+          if (item.attachKnown && item.attached != attached)
+            seen.push_back(Differs(what, "attachment", attached ? "attached" : "detached",
+                                   item.attached ? "attached" : "detached"));
           if (item.replicated && !o.contains("snapRemoteRetentionPolicies"))
             seen.push_back(what + " not marked for replication");
         } else if (type == "host") {
-          if (o.value("osType", "") != "Linux") seen.push_back(what + " osType");
-        } else if (IdOf(o, "snap") != l.fileSnap ||
-                   o.value("path", "") != (type == "nfsShare" ? "/" + name : "/")) {
-          seen.push_back(what + " not on the job's snapshot and path");
+          const std::string osType = o.value("osType", "");
+          if (osType != "Linux") seen.push_back(Differs(what, "osType", osType, "Linux"));
+        } else {
+          // An export has a path of its own name, a share the root of the snapshot.
+          const std::string snap = IdOf(o, "snap");
+          const std::string path = o.value("path", "");
+          const std::string wantedPath = type == "nfsShare" ? "/" + name : "/";
+          if (snap != l.fileSnap) seen.push_back(Differs(what, "snap", snap, l.fileSnap));
+          if (path != wantedPath) seen.push_back(Differs(what, "path", path, wantedPath));
         }
       }
     }
